BuildBattleScene builds the whole battle in one long function, and the order its pieces depend on is hardly stated: the hero needs the board and the HUD, and the tooltips need the gauges. The pairing of an attack colour with its HUD gauge is also left to matching array positions, in two helpers that must agree, one with a hard-coded 4. Please divide the scene's construction into named stages that say what they need and fill in, and state the colour-to-gauge pairing once. The finished scene, its creation order and the public functions must stay as they are.

BuildBattleScene currently does everything in one run of statements. It creates the root, the camera, the battle core, the combat area, the board, the HUD, the attacks, the scenery, the chatter, the hero, the perk panel, the guide, the menu, the sound and finally BattleSceneRefs. Creating a piece and wiring it to another piece alternate line by line, so the function reads as a list with no visible joints.

The trouble is that the order carries meaning which the code hardly states. AttackSetup reads s.hud, so the HUD has to exist before the attacks. AddHero receives the whole BattleScene, and its header says that the core, board, HUD and attacks must already be there. The triggers take s.chat.manager, so the chatter must be built before that link is made. A maintainer who moves one line gets no compile error, because the handles in BattleScene are weak and an unfilled one simply reads as null.

There is a second unstated order in the colours. kAttackColours lists Blue, Purple, Yellow and Green, and AttackSetup pairs entry i with hud.energyWidgets[i]. TooltipBubbles indexes the same energyWidgets but never mentions kAttackColours; it relies on a literal 4 in its return type and in its local array. The two helpers agree only because both happen to count the same way.

I want both orders written down where they are used. For the scene, that means a handful of file-local stage functions, each with a comment that says what it needs and which members of BattleScene it fills. For the colours, it means one function that pairs each attack colour with its gauge, so that AttackSetup and TooltipBubbles both start from that pairing.

I considered a builder class that holds the engine, the root, the data and the scene as members. It would shorten the parameter lists, but it would also hide which stage touches what, and that is exactly the information I want to expose. The helpers in this file are free functions in an unnamed namespace, and those that need the engine take it first, so stages in the same form fit the style and keep the dependencies in their signatures.

The cuts follow the dependencies. The field stage makes the camera, core, combat area and board, and links the latter two to the core. The HUD stage needs the core and the board. The player stage adds the attacks, scenery, chatter and hero, and makes the two links that wait for the hero. The perk stage needs the HUD's gauges, and the menu stage needs nothing from the others. BuildBattleScene then reads as the sequence of these stages.

The HUD's canvas object is needed after its own stage, because the tooltips and FirstRunGuide are both placed under it. I let the HUD stage return that object by reference. The engine owns the object, and today's code already holds a reference to its canvas across the same span, so its lifetime is no more fragile than before. Adding a field to BattleScene would also work, but it would change a public struct for the sake of a local need.

The creation order must not move. Components with the same execution order run in creation order, so even a harmless-looking swap could change which Update comes first. I therefore keep the calls in exactly today's sequence. For that reason RegisterColourSymbols and FirstRunGuide::AddTo stay in BuildBattleScene, between the perk stage and the menu stage, instead of being folded into the HUD stage where they might seem to belong. GameSettings::Of also stays ahead of everything, as its comment demands.

For the colours, kAttackColours becomes a std::array, so that its length can serve as a type argument. GaugesOf returns an array of that length, each entry holding a colour and a weak handle to its widget. It becomes the one place that relies on the order of energyWidgets, and the comment on the colour list says so. If the HUD ever arranges its gauges differently, the list is the line to change.

Take a bullet set with no projectile for Purple. Today the loop reaches i = 1, ProjectileFor gives an empty string, and nothing is pushed; Colours ends up with Blue, Yellow and Green, carrying energyWidgets[0], [2] and [3]. With the pairing, the Purple entry is skipped by the same empty check, and the other three entries carry the same widgets. The skip cannot shift a later colour onto the wrong gauge, because the widget travels with its colour.

For the tooltips, take a HUD whose third gauge has expired. Today energyWidgets[2].Get() gives null, hold and bubble become null in turn, and slot 2 of the result stays null while slots 0, 1 and 3 are filled. The weak handle copied into the pairing shares the same life token, so Get() still gives null and the result is the same. The returned type also stays std::array of four pointers, because kAttackColours has four entries, so the call to BuildPerkTooltips needs no change.

The step that attaches BattleSceneRefs becomes a small function of its own as well. It only copies three handles from the HUD, so it takes the root and the HUD rather than the whole scene. It still runs last, after RequireTemplates, so a scene with a missing template presumably fails before the refs are attached, as it does now. With std::size gone from AttackSetup, the iterator header has no further use here and can go too.

Nothing changes for callers. BuildBattleScene keeps its signature and returns the same BattleScene with the same members filled, and RegisterBattleScene goes on calling it from its lambda. Several tests build the scene directly and the benchmarks register it, so both exercise the stages without being touched.

A test worth having would pin down the order rather than the new helpers, which are local to the file. It could build the scene, walk the root's children and the three canvases, and compare their names in sequence. A second one could check that each ColorAttack is tied to the gauge of its own colour, including with one colour's projectile removed from the data. Both should hold before and after this work, which is what I want from a reorganisation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -36,8 +35,24 @@
 
 namespace {
 
-constexpr CellColor kAttackColours[] = {CellColor::Blue, CellColor::Purple, CellColor::Yellow,
-                                        CellColor::Green};
+// The colours that have an attack, in the order of their gauges in BattleHud::energyWidgets. Only
+// GaugesOf relies on the two orders being the same; the rest of the wiring goes through it.
+constexpr std::array kAttackColours{CellColor::Blue, CellColor::Purple, CellColor::Yellow,
+                                    CellColor::Green};
+
+// An attack colour with the HUD widget that shows its energy.
+struct ColourAttackGauge {
+    CellColor Colour = CellColor::Normal;
+    engine::Weak<engine::Object> Widget;
+};
+
+using ColourAttackGauges = std::array<ColourAttackGauge, kAttackColours.size()>;
+
+ColourAttackGauges GaugesOf(const BattleHud& hud) {
+    ColourAttackGauges gauges;
+    for (size_t i = 0; i < gauges.size(); ++i) gauges[i] = {kAttackColours[i], hud.energyWidgets[i]};
+    return gauges;
+}
 
 engine::Camera& AddCamera(engine::Engine& e, engine::Object& root, float halfHeight) {
     engine::Object& o = e.CreateObject("Main Camera", &root);
@@ -50,6 +65,20 @@
     return camera;
 }
 
+// The battle scene is built in stages, each filling its own members of the BattleScene; the comment
+// of a stage names the members it needs filled already.
+
+// Fills camera, core, combat and board, and wires the combat area and the board to the core. Needs
+// nothing but the root.
+void BuildFieldStage(engine::Engine& e, engine::Object& root, const BattleSceneData& data, BattleScene& s) {
+    s.camera = engine::WeakOf(&AddCamera(e, root, data.Board.Layout.CameraHalfHeight));
+    s.core = AddBattleCore(e, root, data.Game);
+    s.combat = AddCombatArea(e, root, data.Monsters.Area);
+    if (BattleModel* model = s.core.model.Get()) LinkCombat(*model, s.combat);
+    s.board = BuildBoard(e, root, data.Board, CellPrefabsOf(data.Game));
+    LinkBoardToBattle(s.board, s.core);
+}
+
 // Each colour attack pulses its gauge on the HUD when it fires.
 PlayerAttackSetup AttackSetup(const BattleSceneData& data, const BattleHud& hud) {
     PlayerAttackSetup s;
@@ -57,10 +86,9 @@
     s.BasicPrefab = data.Bullets.ProjectileFor(CellColor::Normal);
     s.AttackEndVfx = kAttackEndVfxTemplate;
     s.FinalAttack = HeroFinalAttack;
-    for (size_t i = 0; i < std::size(kAttackColours); ++i) {
-        std::string bullet = data.Bullets.ProjectileFor(kAttackColours[i]);
-        if (!bullet.empty())
-            s.Colours.push_back({kAttackColours[i], std::move(bullet), hud.energyWidgets[i]});
+    for (const ColourAttackGauge& gauge : GaugesOf(hud)) {
+        std::string bullet = data.Bullets.ProjectileFor(gauge.Colour);
+        if (!bullet.empty()) s.Colours.push_back({gauge.Colour, std::move(bullet), gauge.Widget});
     }
     return s;
 }
@@ -80,6 +108,26 @@
             const CellManager* m = manager.Get();
             return m ? m->Stats().LongestChain : 0;
         };
+}
+
+// Fills hud. Needs core and board. Returns the HUD canvas's object, under which the later pieces
+// that belong to the HUD go.
+engine::Object& BuildHudStage(engine::Engine& e, const BattleSceneData& data, BattleScene& s) {
+    engine::ui::Canvas& hudCanvas = engine::ui::CreateCanvas(e, "HudCanvas", kHudCanvasOrder);
+    s.hud = BuildBattleHud(e, hudCanvas.GetObject(), s.core, data.Game);
+    LinkBoardToHud(s.board, s.hud);
+    return hudCanvas.GetObject();
+}
+
+// Fills attacks, scenery, chat and hero, in that order: the hero is added to a scene that has its
+// attacks, and is then linked to the chatter and the scenery. Needs core, board and hud.
+void BuildPlayerStage(engine::Engine& e, engine::Object& root, const BattleSceneData& data, BattleScene& s) {
+    s.attacks = AddPlayerAttacks(e, root, AttackSetup(data, s.hud));
+    s.scenery = AddScenery(e, root);
+    s.chat = AddChatter(e, data.Chat);
+    s.hero = AddHero(e, s, data);
+    if (TriggerMachine* triggers = s.hero.triggers.Get()) triggers->ChatManager = s.chat.manager;
+    if (StageColor* tint = s.scenery.stageColor.Get()) tint->CatSprite = s.hero.fur;
 }
 
 // The HUD's texts show a colour inline as <sprite=N>, N the colour's number: its symbol, as on its
@@ -98,10 +146,12 @@
 
 // The bubble each colour gauge shows while it is held: it tells what the colour's perks do, or what
 // the colour still waits for, in place of its fixed caption.
-std::array<engine::Object*, 4> TooltipBubbles(const BattleHud& hud) {
-    std::array<engine::Object*, 4> bubbles{};
+// One entry per attack colour, in the order of kAttackColours; null where a gauge has no bubble.
+std::array<engine::Object*, kAttackColours.size()> TooltipBubbles(const BattleHud& hud) {
+    const ColourAttackGauges gauges = GaugesOf(hud);
+    std::array<engine::Object*, kAttackColours.size()> bubbles{};
     for (size_t i = 0; i < bubbles.size(); ++i) {
-        engine::Object* gauge = hud.energyWidgets[i].Get();
+        engine::Object* gauge = gauges[i].Widget.Get();
         const UIHoldInteraction* hold = gauge ? gauge->GetComponent<UIHoldInteraction>() : nullptr;
         engine::Object* bubble = hold ? hold->target.Get() : nullptr;
         if (!bubble) continue;
@@ -110,6 +160,15 @@
         bubbles[i] = bubble;
     }
     return bubbles;
+}
+
+// Fills perks, and gives the colour gauges their perk tooltips. Needs hud; hudRoot is what
+// BuildHudStage returned.
+void BuildPerkStage(engine::Engine& e, engine::Object& hudRoot, const BattleSceneData& data, BattleScene& s) {
+    // The choice panel covers the whole screen and takes every touch while it is open.
+    engine::ui::Canvas& perkCanvas = engine::ui::CreateCanvas(e, "PerkCanvas", kPerkCanvasOrder);
+    s.perks = BuildPerkPanel(e, perkCanvas.GetObject(), data.Game);
+    BuildPerkTooltips(e, hudRoot, TooltipBubbles(s.hud), data.Game, data.Bullets);
 }
 
 // The board registers its cell templates while the scene is built, over any template of the same
@@ -127,6 +186,21 @@
     }
 }
 
+// Fills menu. Needs no other member.
+void BuildMenuStage(engine::Engine& e, BattleScene& s) {
+    engine::ui::Canvas& menuCanvas = engine::ui::CreateCanvas(e, "MenuCanvas", kMenuCanvasOrder);
+    s.menu = engine::WeakOf(&BuildGameMenu(e, menuCanvas.GetObject()));
+}
+
+// Puts on the root what a player standing outside the scene looks for in it.
+void AddSceneRefs(engine::Object& root, const BattleHud& hud) {
+    root.AddComponentWith<BattleSceneRefs>([&hud](BattleSceneRefs& r) {
+        r.FeverButton = hud.feverButton;
+        r.WinButtons = hud.winButtons;
+        r.LoseButtons = hud.loseButtons;
+    });
+}
+
 }  // namespace
 
 BattleSceneData LoadBattleSceneData(const std::string& dir) {
@@ -152,41 +226,21 @@
     BattleScene s;
     engine::Object& root = e.CreateObject("Battle");
     s.root = root.Handle();
-    s.camera = engine::WeakOf(&AddCamera(e, root, data.Board.Layout.CameraHalfHeight));
-    s.core = AddBattleCore(e, root, data.Game);
-    s.combat = AddCombatArea(e, root, data.Monsters.Area);
-    if (BattleModel* model = s.core.model.Get()) LinkCombat(*model, s.combat);
-    s.board = BuildBoard(e, root, data.Board, CellPrefabsOf(data.Game));
-    LinkBoardToBattle(s.board, s.core);
-
-    engine::ui::Canvas& hudCanvas = engine::ui::CreateCanvas(e, "HudCanvas", kHudCanvasOrder);
-    s.hud = BuildBattleHud(e, hudCanvas.GetObject(), s.core, data.Game);
-    LinkBoardToHud(s.board, s.hud);
-    s.attacks = AddPlayerAttacks(e, root, AttackSetup(data, s.hud));
-    s.scenery = AddScenery(e, root);
-    s.chat = AddChatter(e, data.Chat);
-    s.hero = AddHero(e, s, data);
-    if (TriggerMachine* triggers = s.hero.triggers.Get()) triggers->ChatManager = s.chat.manager;
-    if (StageColor* tint = s.scenery.stageColor.Get()) tint->CatSprite = s.hero.fur;
-
-    // The choice panel covers the whole screen and takes every touch while it is open.
-    engine::ui::Canvas& perkCanvas = engine::ui::CreateCanvas(e, "PerkCanvas", kPerkCanvasOrder);
-    s.perks = BuildPerkPanel(e, perkCanvas.GetObject(), data.Game);
-    BuildPerkTooltips(e, hudCanvas.GetObject(), TooltipBubbles(s.hud), data.Game, data.Bullets);
+
+    // The order matters: a stage may read what an earlier one filled in, and components of the same
+    // execution order run in the order they were created.
+    BuildFieldStage(e, root, data, s);
+    engine::Object& hudRoot = BuildHudStage(e, data, s);
+    BuildPlayerStage(e, root, data, s);
+    BuildPerkStage(e, hudRoot, data, s);
     RegisterColourSymbols(e);
-    FirstRunGuide::AddTo(e, hudCanvas.GetObject(), s, GameSettings::Of(e));
-
-    engine::ui::Canvas& menuCanvas = engine::ui::CreateCanvas(e, "MenuCanvas", kMenuCanvasOrder);
-    s.menu = engine::WeakOf(&BuildGameMenu(e, menuCanvas.GetObject()));
+    FirstRunGuide::AddTo(e, hudRoot, s, GameSettings::Of(e));
+    BuildMenuStage(e, s);
     AddBattleSound(e, root, s.core);
 
     RequireTemplates(e, BattleModel::kBattleScene, BattleTemplateNames(data));
 
-    root.AddComponentWith<BattleSceneRefs>([&](BattleSceneRefs& r) {
-        r.FeverButton = s.hud.feverButton;
-        r.WinButtons = s.hud.winButtons;
-        r.LoseButtons = s.hud.loseButtons;
-    });
+    AddSceneRefs(root, s.hud);
     return s;
 }
 
